Copying a file to a new name without permission to replace fails on a file system that has no hard links, such as a FAT-formatted USB stick, even though the copy itself is complete. A move that falls back to a copy fails the same way. Saving a launcher has a related weakness: a partial write is treated as a failure, and the error shown may belong to an earlier, unrelated call. Copies should work there, still without overwriting an existing file. Launcher writing should continue after a partial or interrupted write and report the real cause when it fails.

The last step of CopyFileSafely decides how the finished temporary file gets its final name. With replace it calls rename, and without replace it calls link and then unlinks the temporary name. The link call is there for a good reason, because it fails with EEXIST when the target name is already taken. It also makes the whole operation depend on hard links, which the copy needs for nothing else.

FAT and exFAT have no hard links, and link on them fails with EPERM. Take a copy with replace false onto a USB stick where the target name is free. Under the present lines the data is already written and flushed when link returns -1. placeError is then EPERM, placed is false, the temporary is unlinked, and the user reads the system text for a forbidden operation. Nothing is wrong with the user's rights or with the target.

The fallback in MoveFileSafely inherits this, because it passes its own replace value to CopyFileSafely and returns false when that call fails. The save and restore form moves files with replace set to false, so a move onto such a stick takes exactly this route. The source survives, but the move cannot succeed however often it is tried.

Linux already offers the operation that is wanted here: renameat2 with RENAME_NOREPLACE gives the file its new name in one step and fails with EEXIST if the name exists. The comment in MoveFileSafely about "no RENAME_NOREPLACE there" shows that the move already relies on this flag. Current kernels support it on FAT and exFAT as well as on the usual Linux file systems. For the same copy onto the stick, the new lines call renameat2 first, it returns 0, and placeTemporary returns 0 without ever needing a hard link.

I do not want to drop link altogether. Some file systems, NFS among them, refuse the flag with EINVAL, and a kernel without the call answers ENOSYS. Those are places where link works today, so for these two errors placeTemporary falls back to link. Any other errno is returned as it is, because a second attempt would only replace a precise reason with a vaguer one.

The tempting shortcut is to check whether the target exists and then call plain rename. That leaves a gap between the check and the rename in which another program can create the target, and rename would silently destroy it. Both calls I keep test the name and take it in a single operation. A dangling symbolic link at the target also counts as a taken name for both of them, so that case still ends in EEXIST.

Cleaning up the temporary name belongs in the same function. After a successful rename nothing is left to remove. After a successful link the temporary name is a second name of the placed file, and after a failure it is an orphan, so both cases end in the same unlink. The errno has to be stored in err before that unlink, since the unlink may change it. CopyFileSafely then derives placed from the returned value, and its existing EEXIST wording works without change.

WriteDesktopLauncher has a separate hand-written version of the write, flush, close and rename sequence, and it is weaker at the first step. It calls write once and compares the result with bytes.size(). Suppose the text is 300 bytes and write returns 100. The comparison is false, so ok becomes false and err takes the current errno. A short write does not set errno, so that value is either 0, which is later turned into EIO, or a leftover from some earlier call that has nothing to do with the launcher.

The copy loop in copyToTemporary already handles this properly: it continues after a short write and retries on EINTR. The sensible move is to take that inner loop out as writeAll and use it in both places. With the same 300 bytes, writeAll advances by 100 and asks for the remaining 200. If the disc is full, the next write normally returns -1 with ENOSPC, and that is the reason the user sees. With writeAll the EIO substitute has no purpose, because every failing step now supplies its own errno.

The steps after writing are duplicated too. Both functions call fsync and then close, keep the first error, and unlink the temporary on failure. I put that sequence in finishTemporary, which receives the error so far. It skips fsync if something has already failed, always closes the descriptor, and returns the first error. An int errno with 0 for success then carries everything that the ok and err pair expressed, and the two can no longer disagree.

I considered a class that owns the descriptor and the temporary name and cleans up in its destructor. It would be safe, but the file works with plain system calls and early returns, and such a class would mean reworking the opening of the source as well. Three small functions cover the duplicated steps and leave the control flow easy to compare with what is there now.

One difference between the two callers must survive. The copy ignores the result of fchmod, which is right for a target file system that cannot hold the source's permission bits. The launcher treats a failed fchmod to 0755 as an error, because it is meant to be executable. For that reason finishTemporary does not set the mode; each caller keeps its own fchmod before calling it. The launcher also always places its file with replace true, so an existing launcher is still swapped by rename.

Several comments describe the old mechanism and would become false. The one above CopyFileSafely presents link as the only way to place a file without replacing, and the one above WriteDesktopLauncher says that a short write counts as a failure. The comment in MoveFileSafely says "then rename", which was already inexact for the link case. The summary at the top should say that the copy and the launcher share these steps.

Tests should pin down what must not change as well as what improves. Copying with replace false onto an existing file must fail, leave its content intact and leave no ".svmove-" name in the folder. A dangling link at the target should give the same refusal, and a free target should end with the full content under a single name. The launcher case can be forced by lowering RLIMIT_FSIZE below the text size with SIGXFSZ ignored: the first write is then short, the next one fails with EFBIG, and that is the error to expect. The FAT case needs a mounted image, so it is probably better checked by hand than in the ordinary test run.

@@ -4,7 +4,8 @@
  * ListPanelFiles yields the paths that ReadPanelSummary turns into a PanelSummary, whose fields
  * the text helpers format and FitText trims to the capacity FitCapacity computes. MoveFileSafely
  * and CopyFileSafely place a file by rename, falling back to a copy fsynced into a temporary file
- * in the target's folder; WriteDesktopLauncher uses the same temporary-then-rename path. Paths
+ * in the target's folder; that copy and the launcher of WriteDesktopLauncher are written, flushed
+ * and given their final name by the same helpers, which do not depend on hard links. Paths
  * pass through the reversible file-name encoding.
  */
 #include "console/CopiesListing.h"
@@ -338,6 +339,56 @@
 
 namespace {
 
+// Writes the whole buffer, looping on short writes and retrying on EINTR. Returns 0, or the errno
+// of the write that failed.
+int writeAll(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += written;
+        size -= size_t(written);
+    }
+    return 0;
+}
+
+// Ends the writing of a temporary file: fsynced when `err` is 0, closed in any case, and unlinked
+// after a failure. Returns the first error, `err` included, or 0.
+int finishTemporary(int fd, const QByteArray &temporary, int err)
+{
+    if (err == 0 && ::fsync(fd) != 0)
+        err = errno;
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err != 0)
+        ::unlink(temporary.constData());
+    return err;
+}
+
+// Gives a finished temporary file the name `target`. Returns 0 or the errno, EEXIST when the name
+// is taken and `replace` is false; the temporary name is removed either way.
+int placeTemporary(const QByteArray &temporary, const QByteArray &target, bool replace)
+{
+    const char *from = temporary.constData();
+    const char *to = target.constData();
+    if (replace ? ::rename(from, to) == 0
+                : ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    int err = errno;
+    // Where RENAME_NOREPLACE is not supported, link() also refuses a name already taken. It comes
+    // second because FAT and exFAT have no hard links.
+    if (!replace && (err == EINVAL || err == ENOSYS))
+        err = ::link(from, to) == 0 ? 0 : errno;
+    // After a link the temporary name is a second name of the placed file; after a failure it is
+    // an orphan.
+    ::unlink(from);
+    return err;
+}
+
 // Copies `source` into a new temporary file beside `target`, flushed to disc; returns its path.
 QString copyToTemporary(const QString &source, const QString &target, QString *error)
 {
@@ -367,51 +418,25 @@
         ::close(in);
         return QString();
     }
-    bool ok = true;
     int err = 0;
     char buffer[1 << 16];
-    for (;;) {
+    while (err == 0) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n == 0)
             break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = false;
+        if (n > 0)
+            err = writeAll(out, buffer, size_t(n));
+        else if (errno != EINTR)
             err = errno;
-            break;
-        }
-        ssize_t done = 0;
-        while (done < n) {
-            const ssize_t w = ::write(out, buffer + done, size_t(n - done));
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                ok = false;
-                err = errno;
-                break;
-            }
-            done += w;
-        }
-        if (!ok)
-            break;
     }
     // The copy takes the source's permission bits and is fsynced before close, so callers may
     // remove the source once it is placed; on failure the temporary is unlinked and the first
     // error kept.
-    if (ok)
+    if (err == 0)
         ::fchmod(out, st.st_mode & 07777);
-    if (ok && ::fsync(out) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (::close(out) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
+    err = finishTemporary(out, pattern, err);
     ::close(in);
-    if (!ok) {
-        ::unlink(pattern.constData());
+    if (err != 0) {
         if (error)
             *error = systemError(err);
         return QString();
@@ -465,7 +490,8 @@
             *error = systemError(renameError);
         return false;
     }
-    // Another file system (or no RENAME_NOREPLACE there): copy beside the target, then rename.
+    // Another file system (or no RENAME_NOREPLACE there): copy beside the target, then give the
+    // copy the target's name.
     if (!CopyFileSafely(source, target, replace, error))
         return false;
     // The copy is in place and on disc: only now may the original go.
@@ -476,9 +502,9 @@
     return true;
 }
 
-// Without replace, link() gives the temporary the target name and fails with EEXIST if a file is
-// already there, so an existing target is never overwritten; with replace, rename swaps it in over
-// the old file.
+// Without replace, the temporary takes the target name through RENAME_NOREPLACE, or through link()
+// where that flag is not supported; both fail with EEXIST if a file is already there, so an
+// existing target is never overwritten. With replace, rename swaps it in over the old file.
 bool CopyFileSafely(const QString &source, const QString &target, bool replace, QString *error)
 {
     if (!isRegularFile(source)) {
@@ -497,13 +523,8 @@
         return false;
     const QByteArray tmp = nativeName(temporary);
     const QByteArray dst = nativeName(target);
-    const bool placed = replace ? ::rename(tmp.constData(), dst.constData()) == 0
-                                : ::link(tmp.constData(), dst.constData()) == 0;
-    const int placeError = errno;
-    // After a link the temporary name is a second name of the placed file and must go; after a
-    // failed rename it is an orphan. A successful rename leaves nothing to remove.
-    if (!placed || !replace)
-        ::unlink(tmp.constData());
+    const int placeError = placeTemporary(tmp, dst, replace);
+    const bool placed = placeError == 0;
     if (!placed && error)
         *error = placeError == EEXIST
                      ? QString::fromUtf8("Le fichier %1 existe déjà.").arg(platform::displayFileName(target))
@@ -573,8 +594,8 @@
 
 // Names holding escaped non-UTF-8 bytes are refused first. The text is written to a temporary in
 // the destination folder, made executable (0755), fsynced, closed and renamed over the path, so
-// the path holds either the old file or the complete new one. A short write counts as a failure,
-// and EIO is reported when no errno was captured.
+// the path holds either the old file or the complete new one. A short write is continued, and a
+// failure is reported with the errno of the step that failed.
 bool WriteDesktopLauncher(const QString &path, const QString &name, const QString &program,
                           const QStringList &args, QString *error)
 {
@@ -604,30 +625,16 @@
             *error = systemError(errno);
         return false;
     }
-    bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    int err = ok ? 0 : errno;
-    if (ok && ::fchmod(fd, 0755) != 0) {
-        ok = false;
+    int err = writeAll(fd, bytes.constData(), size_t(bytes.size()));
+    // Unlike a copy, a launcher that cannot be made executable is a failure.
+    if (err == 0 && ::fchmod(fd, 0755) != 0)
         err = errno;
-    }
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(pattern.constData(), nativeName(path).constData()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(pattern.constData());
-        if (error)
-            *error = systemError(err ? err : EIO);
-    }
-    return ok;
+    err = finishTemporary(fd, pattern, err);
+    if (err == 0)
+        err = placeTemporary(pattern, nativeName(path), true);
+    if (err != 0 && error)
+        *error = systemError(err);
+    return err == 0;
 }
 
 } // namespace sv::console
